When a stored forest record is refused, the exception says only "RandomForest: stored trees do not fit their descriptors". The same text covers decreasing image counts, a store of the wrong length, a record read into a forest of the other descriptor type, and a damaged block in one of the trees. Anyone looking into a refused record has to work out by hand which check failed. The message should also say what is wrong and where, with the counts or positions involved. Which records are accepted must not change, and neither may the exception type.

`fromCompositeData` checks the combined parts with `isSound` and throws one fixed `std::runtime_error` text when the answer is false. By then the cause is lost, because `isSound` and `treesAreSound` return plain booleans. Each check knows exactly what it tripped over, a word position, a descriptor index or a pair of counts, and then reduces it to `return false`.

The causes differ a lot in meaning. A store of the wrong length often means that the forest was set up with the other descriptor type before reading, which is a mistake in the calling code. A child block that lies before its parent's end means that the tree array itself is damaged. Both give the same sentence today, so the person debugging has to repeat the checks by hand on the raw arrays.

The checks already run in a sensible order: type and distance, then the running counts, then the store length, then the trees. I want to keep that order and report the first failure. Later checks depend on earlier ones, since the tree walk needs a trustworthy descriptor count, so a list of all faults would mostly contain follow-on noise.

My approach is to move the bodies of the two checks into file-local functions, `treeFault` and `forestFault`, which return a `std::string` that is empty when the data is sound. `treesAreSound` and the static `isSound` then become one-line wrappers that ask whether that text is empty. `fromCompositeData` calls `forestFault` directly and puts the reason after the existing sentence.

I considered a separate diagnosing function that runs only after `isSound` has failed. It would leave the boolean checks alone, but it would state every rule a second time, and the two copies could drift until a record is refused with no reason found. Having one function decide and explain rules that out.

Throwing from inside the checks is not an option either. The collection forest in the recognition code calls `isSound` and `treesAreSound` as yes-or-no questions, and the fuzz target uses `isSound` as a condition. Giving `isSound` an extra output parameter would change a declaration that those callers share. File-local helpers leave both signatures as they are. An enumeration of causes would also fit, but it would lose the positions, which are the useful part for a damaged tree.

Take a forest of type 8 with a `descriptors_split` of {5, 3}. Today `std::is_sorted` returns false and the message is the fixed sentence. With `std::is_sorted_until` I get the first element that breaks the order, so the message continues with "descriptor count falls from 5 to 3 at image 1". The iterator can never be the first element, because a single element is always sorted, so reading the element before it is safe.

Now take a tree array of {1, 0x80000005} with three stored descriptors. The first word gives one tree whose top block is at word 1, and that block is a leaf header for one entry with index 5. The leaf fits, because it ends exactly at the array's two words, but index 5 is not below 3. Today that is another bare false. In the new form the reason reads "leaf at word 1 names descriptor 5, but 3 are stored".

The mismatched type becomes easy to recognise too. If a store of 96 words with 12 counted descriptors is read into a forest of type 16, the product is 192 and the reason says that 12 descriptors of 16 words need 192 words while the store holds 96. The factor of two points straight at the type. The multiplication stays in 64 bits, as it is now, so a large count cannot wrap around and pass.

A few conditions currently join two different faults, and I split them so that the text is accurate. A block position at or past the array's end is not the same as a block reached twice, and a distance that does not belong to the type is not the same as a decreasing count. In the leaf check, the header's first entry is tested together with the leaf's extent, while the others are tested in a loop. I test the extent first and then run one loop over all entries, taking entry 0 from the header. The extent has to come first, because the loop reads words past the header. The set of accepted leaves is the same.

The form without descriptors needs care, because its single return expression combines the array length with the test that the remaining words are `noNode`. I keep the length test first and then search for the first word that is not `noNode`. Its position is also the tree number, so the text can name that tree. A sound empty forest returns the empty text, and so does an array with no words at all.

Because the tree walk becomes a free function, it can no longer use `centresPerNode` and `noNode` unqualified. Two local constants taken from `RandomForest` keep the rest of the walk readable and unchanged. The messages use `std::to_string`, so `<string>` should be included directly. On sound data the cost is one empty string per check, and the text is built only on a refusal. Every reason consists of fixed words and a few numbers, so even a badly damaged record cannot produce a long message.

The one difference a caller can notice is the longer exception text. I keep the present sentence unchanged as its beginning, so code that searches for it still finds it, while an exact comparison with the whole text would no longer match. I have to check whether anything makes such a comparison, though it is unlikely. The streams turn an exception from `fromCompositeData` into a failed read, and whether they pass its text on also still has to be checked. Code that calls `fromCompositeData` itself gets the reason in any case.

A test should feed `fromCompositeData` one record for each kind of fault and look for the number or position that identifies it: the {5, 3} counts, a store that is too short, a leaf naming a missing descriptor, a block shared by two trees, and a child lying before its parent's end. Each case should also confirm that the forest's arrays are the same as before the call, since the throw still comes before any swap. Sound records, including one from a forest with no descriptors, should still be read without an exception, and `isSound` should agree with the outcome in every case.

@@ -27,6 +27,7 @@
 #include <future>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace keldra {
@@ -800,22 +801,35 @@
 // ---------------------------------------------------------------------------------------------
 // Checking
 
-bool RandomForest::treesAreSound(const std::vector<unsigned>& forest, unsigned descriptorCount) {
+namespace {
+
+// The first fault found in the trees of `forest` over `descriptorCount` descriptors, worded for
+// the message of a refused record; empty when the trees are sound.
+std::string treeFault(const std::vector<unsigned>& forest, unsigned descriptorCount) {
+    constexpr std::uint32_t centresPerNode = RandomForest::centresPerNode;
+    constexpr std::uint32_t noNode = RandomForest::noNode;
     // Checks that a flat forest can be walked without leaving the array, revisiting a block or
     // naming a descriptor that does not exist. It recognises the empty form exactly.
     if (forest.empty()) {
-        return true;
+        return {};
     }
     const std::size_t size = forest.size();
     // In both forms the first word equals the tree count: it is the empty form's count, or the
     // first top block's offset.
     const std::uint32_t trees = forest[0];
     if (trees == 0 || trees > size) {
-        return false;
+        return "tree count " + std::to_string(trees) + " in an array of " + std::to_string(size) + " words";
     }
     if (descriptorCount == 0) {
         // An empty forest must hold exactly the count word followed by noNode.
-        return size == trees && std::all_of(forest.begin() + 1, forest.end(), [](unsigned w) { return w == noNode; });
+        if (size != trees) {
+            return "array of " + std::to_string(size) + " words for " + std::to_string(trees) + " empty trees";
+        }
+        const auto extra = std::find_if(forest.begin() + 1, forest.end(), [](unsigned w) { return w != noNode; });
+        if (extra != forest.end()) {
+            return "tree " + std::to_string(extra - forest.begin()) + " has a top block, but no descriptors are stored";
+        }
+        return {};
     }
 
     // Every block is reached once at most, so sharing blocks cannot make the walk exponential,
@@ -825,7 +839,8 @@
     for (std::uint32_t t = 0; t < trees; ++t) {
         // A top block may not overlap the offset words.
         if (forest[t] < trees) {
-            return false;
+            return "tree " + std::to_string(t) + " starts at word " + std::to_string(forest[t]) +
+                   ", inside the tree offsets";
         }
         pending.push_back(forest[t]);
         while (!pending.empty()) {
@@ -833,8 +848,12 @@
             pending.pop_back();
             // `reached` is shared by all trees, so no block may be reached twice, even from two
             // trees.
-            if (o >= size || reached[o]) {
-                return false;
+            if (o >= size) {
+                return "tree " + std::to_string(t) + " leads to word " + std::to_string(o) + " in an array of " +
+                       std::to_string(size) + " words";
+            }
+            if (reached[o]) {
+                return "block at word " + std::to_string(o) + " is reached twice";
             }
             reached[o] = 1;
             const std::uint32_t head = forest[o];
@@ -842,12 +861,15 @@
                 const unsigned n = leafSize(head);
                 // The whole leaf must fit in the array, and every entry must name a stored
                 // descriptor.
-                if (static_cast<std::size_t>(o) + n > size || (head & kEntryMask) >= descriptorCount) {
-                    return false;
+                if (static_cast<std::size_t>(o) + n > size) {
+                    return "leaf at word " + std::to_string(o) + " runs past the end of the array";
                 }
-                for (unsigned e = 1; e < n; ++e) {
-                    if (forest[o + e] >= descriptorCount) {
-                        return false;
+                for (unsigned e = 0; e < n; ++e) {
+                    // The header word carries the first entry.
+                    const std::uint32_t entry = e == 0 ? head & kEntryMask : forest[o + e];
+                    if (entry >= descriptorCount) {
+                        return "leaf at word " + std::to_string(o) + " names descriptor " + std::to_string(entry) +
+                               ", but " + std::to_string(descriptorCount) + " are stored";
                     }
                 }
                 continue;
@@ -855,11 +877,12 @@
             // An internal block takes centresPerNode centre words plus as many child slots.
             const std::size_t after = static_cast<std::size_t>(o) + 2 * centresPerNode;
             if (after > size) {
-                return false;
+                return "internal block at word " + std::to_string(o) + " runs past the end of the array";
             }
             for (std::uint32_t c = 0; c < centresPerNode; ++c) {
                 if (forest[o + c] >= descriptorCount) {
-                    return false;
+                    return "internal block at word " + std::to_string(o) + " names descriptor " +
+                           std::to_string(forest[o + c]) + ", but " + std::to_string(descriptorCount) + " are stored";
                 }
                 const std::uint32_t child = forest[o + centresPerNode + c];
                 if (child == noNode) {
@@ -868,35 +891,56 @@
                 // A child lying at or before its parent's end would allow cycles, so it is
                 // rejected.
                 if (child < after) {
-                    return false;
+                    return "internal block at word " + std::to_string(o) + " has a child at word " +
+                           std::to_string(child) + ", before its own end";
                 }
                 pending.push_back(child);
             }
         }
     }
-    return true;
-}
-
-bool RandomForest::isSound(dType type, Distance dist, const std::vector<unsigned>& trees,
-                           const std::vector<unsigned>& store, const std::vector<unsigned>& split) {
+    return {};
+}
+
+// The first fault found in a forest's parts taken together, worded like treeFault's; empty when
+// they are sound.
+std::string forestFault(dType type, RandomForest::Distance dist, const std::vector<unsigned>& trees,
+                        const std::vector<unsigned>& store, const std::vector<unsigned>& split) {
     // The distance must be the kernel that setType would choose for this type.
-    Distance expected = &cmp::hamming_distance_512;
+    RandomForest::Distance expected = &cmp::hamming_distance_512;
     if (type == 8) {
         expected = &cmp::hamming_distance_256;
     } else if (type != 16) {
-        return false;
+        return "descriptor type of " + std::to_string(type) + " words";
+    }
+    if (dist != expected) {
+        return "distance function of another descriptor type";
     }
     // Running counts must not decrease; an image without descriptors repeats the previous count.
-    if (dist != expected || !std::is_sorted(split.begin(), split.end())) {
-        return false;
+    const auto drop = std::is_sorted_until(split.begin(), split.end());
+    if (drop != split.end()) {
+        return "descriptor count falls from " + std::to_string(*(drop - 1)) + " to " + std::to_string(*drop) +
+               " at image " + std::to_string(drop - split.begin());
     }
     const unsigned count = split.empty() ? 0u : split.back();
     // Computed in 64 bits so that a large count cannot wrap around. Example: type 8 with split {5,
     // 12} needs exactly 96 words.
-    if (static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(type) != store.size()) {
-        return false;
-    }
-    return treesAreSound(trees, count);
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(type);
+    if (needed != store.size()) {
+        return std::to_string(count) + " descriptors of " + std::to_string(type) + " words need " +
+               std::to_string(needed) + " words, but the store holds " + std::to_string(store.size());
+    }
+    return treeFault(trees, count);
+}
+
+}  // namespace
+
+bool RandomForest::treesAreSound(const std::vector<unsigned>& forest, unsigned descriptorCount) {
+    return treeFault(forest, descriptorCount).empty();
+}
+
+bool RandomForest::isSound(dType type, Distance dist, const std::vector<unsigned>& trees,
+                           const std::vector<unsigned>& store, const std::vector<unsigned>& split) {
+    return forestFault(type, dist, trees, store, split).empty();
 }
 
 bool RandomForest::isSound() const {
@@ -940,9 +984,11 @@
     const bool hasSplit = take("descriptors_split", readSplit);
     // The check combines the values read with the members kept, under the forest's current type
     // and distance. Nothing is swapped in until the combination passes.
-    if (!isSound(dtype, distance, hasForest ? readForest : forest, hasDescriptors ? readDescriptors : descriptors,
-                 hasSplit ? readSplit : descriptors_split)) {
-        throw std::runtime_error("RandomForest: stored trees do not fit their descriptors");
+    const std::string fault =
+        forestFault(dtype, distance, hasForest ? readForest : forest, hasDescriptors ? readDescriptors : descriptors,
+                    hasSplit ? readSplit : descriptors_split);
+    if (!fault.empty()) {
+        throw std::runtime_error("RandomForest: stored trees do not fit their descriptors: " + fault);
     }
     if (hasForest) {
         forest.swap(readForest);
